Gorvane takes the files on its command line as plain paths. A file manager, a drop onto a terminal or a script often hands over a file: URL instead, such as `file:///tmp/my%20list.gvr`, and that text is not the name of a file on the disk. Local file: URLs should be accepted wherever a list or an output file is named: for the window, for the conversions and for `--check`. Percent-encoded characters must be decoded, and `localhost` as the host must count as this machine. Plain paths must keep working as they do now, including paths below a folder that is itself called `file:`.

The request that drives the whole start-up is what `app::cli::parseArguments` makes of the argument list, and `main` keeps it unchanged in a const local. Nothing in these lines interprets a URL. The command-line header describes `input`, `inputs` and `output` simply as files, so the parser probably copies the strings as it receives them. I should still check that it does not convert or reject them.

Take `gorvane file:///tmp/my%20list.gvr`, started in a folder with nothing called `file:` in it. At present `request.input` is that same text. Used as a path, it is relative and means a folder `file:` below the current one, so the list cannot be found even though `/tmp/my list.gvr` exists. With the new lines `request.input` is `/tmp/my list.gvr`, which is the file the user meant. The percent sequence matters here: merely cutting off the `file://` prefix would leave `%20` in the name and would still miss the file.

I convert the paths once, directly around the call to `parseArguments`, so that every action gets the same treatment. The alternative is to convert where each action uses its files, but then the window, the conversions and `--check` would each need their own call, and a later action could easily forget it. Rewriting the raw argument list before parsing is worse, because that list also holds the program's name and the options. Working on the finished `Request` touches the three file fields and leaves `action`, `limit` and `error` alone. Qt's `QUrl` does the decoding. It belongs to Qt Core and needs no application object, so the rule that a conversion or `--help` must not ask for a display still holds.

The output file goes through the same function as the inputs. Accepting a URL for the list and refusing one for the file beside it would be surprising. It also helps the exports, because the file service promises never to write over the list's own file, and it can compare two real paths more reliably than a path and a URL.

Paths that work today must not change their meaning. An argument that does not start with `file:/` is returned immediately, which also covers the empty `input` of a window started without a list. A relative path can start with `file:/` legitimately when there is a folder called `file:`. I therefore check whether the folder part of the argument exists as written, and if it does, the argument stays a path. I check the folder and not the file itself because an output file usually does not exist before it is written.

The host needs care. `QUrl::toLocalFile` puts a non-empty host in front of the path, so `file://localhost/tmp/a.gvr` would become `//localhost/tmp/a.gvr`. I clear the host when it is `localhost`, which gives `/tmp/a.gvr`. A URL with any other host names a file on another machine, so it stays as given, and whatever reads it reports the text the user typed. Guessing a local path from it could open an unrelated file.

The conversion must also never turn a given argument into an empty string. For `file://`, `toLocalFile` gives nothing, and an empty `input` is how the window is started without a list. The mistake would then pass in silence. Returning the original argument in that case keeps the mistake visible. Characters such as `#` still have to be percent-encoded inside a URL, as in any other URL, because `QUrl` otherwise reads them as the start of a fragment.

The helpers are local to this source file, so a test has to run the program. It should run `--check` with a list whose name contains a blank, once by its path and once by its URL, and expect the same line and exit status. Further cases worth pinning down are the `localhost` form, an export whose output is given as a URL, and a relative path below a real folder called `file:`.

@@ -1,5 +1,6 @@
-// Start-up: the command line, then the application object, its title, the
-// three forms in their order, the window's start, and the event loop.
+// Start-up: the command line, whose files may be paths or file: URLs, then
+// the application object, its title, the three forms in their order, the
+// window's start, and the event loop.
 #include "app/aboutbox.h"
 #include "app/appinfo.h"
 #include "app/commandline.h"
@@ -13,8 +14,44 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QUrl>
 
 #include <vector>
+
+namespace {
+
+// The path a file: URL stands for, as file managers and scripts hand it over
+// (file:///tmp/my%20list.gvr). Any other argument stays as it is, and so does
+// the URL of a file on another host, which has no path here.
+QString localPath(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    // A folder may itself be called "file:"; then this is a path already.
+    if (QFileInfo::exists(QFileInfo(argument).path()))
+        return argument;
+
+    QUrl url(argument);
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return argument;
+    const QString path = url.toLocalFile();
+    // Not empty: for the window that would mean that no list was named.
+    return path.isEmpty() ? argument : path;
+}
+
+// The request with every file it names given as a path.
+app::cli::Request withLocalPaths(app::cli::Request request)
+{
+    request.input = localPath(request.input);
+    for (QString &input : request.inputs)
+        input = localPath(input);
+    request.output = localPath(request.output);
+    return request;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -22,7 +59,7 @@
     const QStringList arguments = app::cli::arguments(argc, argv);
     // Read before the application object exists: a conversion must not ask
     // for a display, and neither must --help.
-    const app::cli::Request request = app::cli::parseArguments(arguments);
+    const app::cli::Request request = withLocalPaths(app::cli::parseArguments(arguments));
 
     const QString programName = QFileInfo(arguments.value(0, QStringLiteral("gorvane"))).fileName();
     if (request.action == app::cli::Action::Help || request.action == app::cli::Action::Version ||
